The filed-period tests say a lot about what No does and too little about what Yes does. The storno record of a receipt in a filed quarter is only tried with No, so nothing shows that Yes reverses it. The service's repair and the automatic vouchers' deletion report success on Yes without the books being read afterwards. The attended imports check the day of the July voucher alone. After Yes, the tests should find the accepted write in the books, so that a consent which changes nothing fails. The No checks must stay as strict as they are.

The tests around a filed VAT return have two answers to cover, and they cover them unequally. No is pinned hard: the storno test compares the hashes of the company folder before and after the run. Yes is mostly pinned through what the program says about itself. That is the weakness I want to remove, because a writer that asks, receives Yes and then stores nothing is as wrong as one that ignores No.

The clearest gap is stornoRecordAsksFirst. It imports the receipt PT-1, files the return of the first quarter of 2025, imports the same receipt as a storno record and expects stored to be 0, one question and one voucher with STORNO=0. There is no Yes run at all. If the importer refused every storno record in a filed quarter whatever the user answered, this test would still pass.

In serviceWritesAskOnce both answers run, but the result is judged by done. For the repair, done is what repairs.apply returns, and for the other writer it is what DeleteAutomaticVouchers returns. On Yes, the lines here compare that flag with yes and do not look at the posting line or at the voucher. A return value of true is a claim about the write, and the test should check the claim.

The attended import test is better, since it compares stored, refused and the number of headers. However, the only voucher it looks for by date is July's, with TELJESKELT='2025-07-02'. July is the voucher that no filed return covers, so on Yes the two vouchers the question was really about are only part of the total of three.

For the storno test I turn the single run into two rows, No and Yes, the way the other tests in this class feed their answers. The Yes row puts mv::mrYes into messageAnswers, and the No row leaves the seam unscripted as today. Copying the method for Yes would repeat the whole preparation, and the two copies could drift apart.

The reversal is read from the receipt itself. I take its key (EV, NAPLOJEL, BIZONYSZAM) after the first import, while it is the only stored voucher, and isReversed reads STORNO for that key. Counting vouchers with STORNO=0 would be shorter, but on Yes it would rest on whether a reversal also stores a counter-voucher and how that one is marked, which still has to be checked. The receipt's own flag does not depend on that. If the row were missing, isReversed would give false, so the Yes row would fail as it should.

With concrete values: PT-1 dated 02.03.2025 is stored, the return is filed and the storno record comes in. Today only the default answer is tried, which gives stored 0 and one live voucher. Under the new lines the No row expects the same, with the folder hashes still equal. The Yes row expects stored 1 and a STORNO value other than 0 on PT-1. The expectation of 1 follows from the run's own definition of stored, which for a storno record counts the voucher changed.

The test's name says the question comes first, and on Yes the folder hashes cannot prove that. I therefore put AtQuestion in front of the seam and read isReversed at the moment of the question. The variable starts at -1 and must be 0 afterwards, so a question that never comes fails as well as one that comes after the reversal. I also check that the question names kReturn and has No as its default, because this import is started by a user like the others.

For the repair I compare the text of the line. lineText reads SZOVEG by rowid before the write, and after apply the line must hold "javítva" on Yes and its earlier text on No. If apply returned true without writing, done would equal yes and the present comparison would pass, whereas the new one would find the earlier text and fail. Reading the row back by rowid also shows that the change reached the line it was addressed to.

For the deletion I count the rows of the voucher's key in BizonylatFej and in BizonylatTetelek. After No the header count is 1 and the line count is what it was before, and after Yes both are 0. Posting lines left behind without their header would be a damaged book, so checking the header alone is not enough.

A check for zero rows has a trap: scalar gives an invalid value when a statement fails, and toInt makes that 0. A wrong column name would then look like a successful deletion. That is why the line count is taken before the return is filed and must be greater than 0. The same helper and the same SQL have then already found rows, so the later 0 means that they are gone.

In the attended import test I replace the July check with one for each of the three vouchers. A voucher must be stored once on its own day when the answer is Yes or when no return covers it, and not at all otherwise. July is still required in every row, so nothing is loosened. On Yes, a run that stored three headers but gave the February voucher another performance date passes today and fails under the new lines. The failure message carries the voucher's number, as the check on the log lines does.

I considered hashing the company folder on Yes too and requiring a difference. That would be weak, because the service log is probably written into the same folder, and a log line alone would make the hashes differ. Reading the rows that the user consented to change is more exact and tells more when it fails.

The remaining work is small. The key was read by an inline SELECT in the service test, and the storno test now needs it too, so both use voucherKey. When the storno run stores an unexpected number of records, the failure shows the import log through logText, since the refusal reason is there. The comments at the head and above the two tests described only No, so they now say what Yes does as well. The program itself does not change, only this test file does.

@@ -5,6 +5,9 @@
 // asks nothing, stores nothing into the quarter and names the return in its log, while a
 // record of April goes in; the service's repair of a voucher and the deletion of a year
 // program's vouchers (as a year opening deletes its own) ask once as well. No leaves the company's folder byte for byte as it was.
+// Yes makes the write that was asked about, and the books are read to see it: the vouchers stand
+// on their own days, the storno record's receipt is reversed, the repaired line holds its new
+// text, and the deleted vouchers are gone with their posting lines.
 #include "data/ledger.h"
 #include "filedreturn.h"
 #include "importfixture.h"
@@ -44,6 +47,41 @@
         TImportOptions options;
         options.unattended = false;
         return ImportCashDeskFile(exchangePath(), log, options);
+    }
+    // How many stored vouchers have the day as their performance date.
+    int performedOn(const QDate &day) const
+    {
+        return f->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM main.BizonylatFej WHERE TELJESKELT=?"),
+                    {day.toString(QStringLiteral("yyyy-MM-dd"))})
+            .toInt();
+    }
+    // The key (EV, NAPLOJEL, BIZONYSZAM) of the one voucher stored so far; empty when none is.
+    QVariantList voucherKey() const
+    {
+        return FirstRow(f->db(), QStringLiteral("SELECT EV, NAPLOJEL, BIZONYSZAM FROM main.BizonylatFej"));
+    }
+    // How many rows of the table belong to the voucher of the key.
+    int rowsOf(const QString &table, const QVariantList &key) const
+    {
+        return f->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM main.%1 WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?").arg(table), key)
+            .toInt();
+    }
+    // Whether the voucher of the key is stored and reversed.
+    bool isReversed(const QVariantList &key) const
+    {
+        return FirstRow(f->db(), QStringLiteral("SELECT STORNO FROM main.BizonylatFej WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?"),
+                        key)
+                   .value(0)
+                   .toInt() != 0;
+    }
+    // The text of a posting line.
+    QString lineText(qint64 rowId) const
+    {
+        return FirstRow(f->db(), QStringLiteral("SELECT SZOVEG FROM main.BizonylatTetelek WHERE rowid=?"), {rowId})
+            .value(0)
+            .toString();
     }
     QStringList logText(const TImportLog &log) const
     {
@@ -135,7 +173,9 @@
         QCOMPARE(stored, yes ? 3 : 1);
         QCOMPARE(refused, yes ? 0 : 2);
         QCOMPARE(f->count("BizonylatFej"), yes ? 3 : 1);
-        QCOMPARE(f->count("BizonylatFej", "TELJESKELT='2025-07-02'"), 1);
+        // Each voucher stands once on its own day, a filed period's only after Yes.
+        for (const auto &v : vouchers)
+            QVERIFY2(performedOn(QDate(2025, v.month, v.day)) == ((yes || !v.filed) ? 1 : 0), v.number);
         if (yes) return;
         for (const auto &v : vouchers) {
             if (!v.filed) continue;
@@ -167,24 +207,46 @@
         QVERIFY(s.archivedTo.isEmpty());   // a refused record keeps the file
     }
 
-    // A storno record of a stored receipt of the quarter: asked; No keeps the receipt live.
+    // A storno record of a stored receipt of the quarter: asked once while the receipt is still
+    // live, the return named and No the default. No keeps the receipt live, Yes reverses it.
+    void stornoRecordAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void stornoRecordAsksFirst()
     {
+        QFETCH(bool, yes);
         QVERIFY(writeFile(exchangePath(), exchangeFile(exchangeRecord("PENZTARBIZONYLAT", cashReceipt("PT-1", "02.03.2025")))));
         TImportLog first;
         QCOMPARE(importAttended(first).stored, 1);
+        const QVariantList key = voucherKey();
+        QCOMPARE(key.size(), 3);
+        QVERIFY(!isReversed(key));
         QVERIFY(FileFinalVatReturn(f->db(), QDate(2025, 1, 1), QDate(2025, 3, 31), QDate(2025, 4, 20)));
         QVERIFY(writeFile(exchangePath(), exchangeFile(exchangeRecord("PENZTARBIZONYLAT", cashReceipt("PT-1", "02.03.2025", true)))));
         const auto files = CompanyFolderHashes(companyFolder());
+        if (yes) f->seam.messageAnswers << mv::mrYes;
+        int reversedAtQuestion = -1;
+        AtQuestion user(f->seam, IsFiledPeriodQuestion, [&] { reversedAtQuestion = isReversed(key) ? 1 : 0; });
         TImportLog log;
-        QCOMPARE(importAttended(log).stored, 0);
-        QCOMPARE(FiledPeriodQuestions(f->seam).size(), 1);
+        const TImportRun run = importAttended(log);
+        QCOMPARE(reversedAtQuestion, 0);
+        const QList<mv::MessageRequest> asked = FiledPeriodQuestions(f->seam);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.contains(kReturn), qPrintable(asked[0].text));
+        QCOMPARE(asked[0].defaultResult, int(mv::mrNo));
+        QVERIFY2(run.stored == (yes ? 1 : 0), qPrintable(logText(log).join(u'\n')));
+        QCOMPARE(isReversed(key), yes);
+        if (yes) return;
         QCOMPARE(f->count("BizonylatFej", "EV=2025 AND STORNO=0"), 1);
         QCOMPARE(CompanyFolderHashes(companyFolder()), files);
     }
 
     // The service's repair of a posting line of the quarter, and the deletion of the automatic
-    // vouchers of a kind: one question each; No changes nothing.
+    // vouchers of a kind: one question each; No changes nothing, Yes leaves the line with its
+    // new text, or the voucher gone with its posting lines.
     void serviceWritesAskOnce_data()
     {
         QTest::addColumn<QString>("writer");
@@ -202,8 +264,10 @@
         QVERIFY(writeFile(exchangePath(), exchangeFile(exchangeRecord("PENZTARBIZONYLAT", cashReceipt("PT-1", "02.03.2025")))));
         TImportLog first;
         QCOMPARE(importAttended(first).stored, 1);
-        const QVariantList key = FirstRow(f->db(), QStringLiteral("SELECT EV, NAPLOJEL, BIZONYSZAM FROM main.BizonylatFej"));
+        const QVariantList key = voucherKey();
         QCOMPARE(key.size(), 3);
+        const int postingLines = rowsOf(QStringLiteral("BizonylatTetelek"), key);
+        QVERIFY(postingLines > 0);   // so that none left after the deletion means something
         QVERIFY(FileFinalVatReturn(f->db(), QDate(2025, 1, 1), QDate(2025, 3, 31), QDate(2025, 4, 20)));
         const auto files = CompanyFolderHashes(companyFolder());
         if (yes) f->seam.messageAnswers << mv::mrYes;
@@ -221,15 +285,19 @@
             c.number = key[2].toString();
             c.where = c.journal + u'|' + c.number;
             SeeWholeRow(f->db(), c);
+            const QString textBefore = lineText(c.rowId);
             TRepairWriter repairs(f->gear);
             QString failure;
             done = repairs.apply({c}, QStringLiteral("Teszt"), &failure);
             if (!yes) QVERIFY2(failure.contains(kReturn), qPrintable(failure));
+            QCOMPARE(lineText(c.rowId), yes ? QStringLiteral("javítva") : textBefore);
         } else {
             // The cash-desk program's vouchers, deleted as an opening's deletion is (its level: 3).
             UserRightsLevel() = 3;
             done = DeleteAutomaticVouchers(TDataChange::DeleteOpening, 1);
             UserRightsLevel() = 2;
+            QCOMPARE(rowsOf(QStringLiteral("BizonylatFej"), key), yes ? 0 : 1);
+            QCOMPARE(rowsOf(QStringLiteral("BizonylatTetelek"), key), yes ? 0 : postingLines);
         }
         QCOMPARE(done, yes);
         const QList<mv::MessageRequest> asked = FiledPeriodQuestions(f->seam);
